The tests of the synchronous block wrappers only exercise a driver length query that succeeds and that sleeps at most once. A wrapper that stopped waiting after the first wake-up, lost the graph read lock while asleep, or dropped a driver's error would go unnoticed. Please cover a length query that sleeps several times, both outside and inside a coroutine, and one that fails, with and without sleeping. The tests should confirm that the caller gets the right answer or the driver's error, and that the reader count is right throughout.

The viewing_getlength slot is the tests' window into what a wrapper does around the driver. At present it has one switch, view.yield, a bool. When it is set, the slot reschedules itself in the current context, yields once, and then returns kLength. When it is clear, the slot returns kLength straight away. So the slot can sleep zero times or one time, and its answer is always a success.

That leaves two real situations untested. A driver coroutine may wait more than once before it is done, and a driver may answer with a negative errno. The yielding test checks that the marker bottom half ran and that view.calls is 1, but a single wake-up is enough to finish the slot. A wrapper that polled until the coroutine had been woken once, instead of until it had finished, would satisfy it. The result is also always the same positive length, so nothing on this path shows whether an error survives the trip back to the caller.

I want to extend the existing slot rather than write further driver functions. The bool becomes a count, view.yields, and the slot loops over it. A new view.error makes the slot return that errno negated, while zero keeps the present answer of kLength. With both fields at zero the slot behaves as it does today, so a test that sets neither field gets the same slot as before. The shared fixture can also script a failing slot by name, but that would mean its own implementation instead of this one, and then I could not combine the error with sleeping.

Counting sleeps is only useful if the tests can see that they happened. I therefore record view.resumes, which goes up after each yield returns, and view.readers_resumed, which is bdrv_graph_reader_sum() taken at the same point. The existing view.readers is sampled before the first yield, so it says nothing about whether the read lock is still held once the coroutine comes back. The second sample answers exactly that question.

Take the yielding test as an example. Today view.yield = true gives one yield and one wake-up, and then kLength. With view.yields = 3 the slot goes to sleep three times, and kLength can only arrive after the third wake-up. The test then expects view.resumes to be 3, view.readers_resumed to be one above the count taken before the call, and the sum to be back at that earlier count afterwards. A wrapper that gave up after the first wake-up would return too early and fail the length check.

The same sleep also matters inside a coroutine. There the mixed wrapper should be a plain call, so it is the calling coroutine itself that goes to sleep and test_co_run that keeps the loop turning. With view.yields = 2 I expect kLength, two resumptions, an unchanged yova_coroutine_create_count(), and a reader count equal to the caller's own. The last point holds because the wrapper takes no lock for a caller that is already in a coroutine.

For the error, view.error = EIO makes the slot return -EIO where it can only return kLength now. I check bdrv_getlength three ways: outside a coroutine without sleeping, outside a coroutine after two sleeps, and inside a coroutine. After the first two calls the reader sum must equal its starting value, because a failing query must release the read lock just as a successful one does. The length code between the wrapper and the slot probably hands a negative length back unchanged, which is the usual errno convention here, so -EIO is the value I expect.

I leave the number of slot calls out of the error test, since how often a failed query asks the driver is not the wrapper's business. The yielding test keeps its check that view.calls is 1, and its marker check stays too. No header or production code has to change, because both new controls live in the SlotView record that the slot already uses.

@@ -29,8 +29,13 @@
     int calls;
     bool in_coroutine;
     int32_t readers;
-    /* Yield once (rescheduled in the current context) before answering. */
-    bool yield;
+    /* Times it was resumed after a yield, over all calls, and the readers seen then. */
+    int resumes;
+    int32_t readers_resumed;
+    /* Yield this many times (rescheduled in the current context) before answering. */
+    int yields;
+    /* Unless 0, fail with this errno instead of giving the length. */
+    int error;
 };
 SlotView view;
 
@@ -42,11 +47,13 @@
     view.calls++;
     view.in_coroutine = yova_in_coroutine();
     view.readers = bdrv_graph_reader_sum();
-    if (view.yield) {
+    for (int i = 0; i < view.yields; i++) {
         aio_co_schedule(yova_get_current_aio_context(), yova_coroutine_self());
         yova_coroutine_yield();
-    }
-    return kLength;
+        view.resumes++;
+        view.readers_resumed = bdrv_graph_reader_sum();
+    }
+    return view.error ? -view.error : kLength;
 }
 
 /* A node of variable size, so every length question reaches the driver slot. */
@@ -93,6 +100,19 @@
     EXPECT_EQ(view.calls, 1);
 }
 
+TEST_F(CoWrappers, mixed_wrapper_in_a_coroutine_sleeps_in_the_calling_coroutine)
+{
+    view.yields = 2;
+    test_co_run([&] {
+        uint64_t created = yova_coroutine_create_count();
+        int32_t readers = bdrv_graph_reader_sum();
+        EXPECT_EQ(bdrv_getlength(bs_), kLength);
+        EXPECT_EQ(yova_coroutine_create_count(), created);
+        EXPECT_EQ(view.readers_resumed, readers);
+    });
+    EXPECT_EQ(view.resumes, 2);
+}
+
 TEST_F(CoWrappers, mixed_wrapper_outside_creates_one_coroutine_holding_the_read_lock)
 {
     uint64_t created = yova_coroutine_create_count();
@@ -130,7 +150,9 @@
 
 TEST_F(CoWrappers, yielding_coroutine_is_polled_to_its_end)
 {
-    view.yield = true;
+    /* More than once: the first wake-up is not the end. */
+    view.yields = 3;
+    int32_t readers = bdrv_graph_reader_sum();
     bool bh_ran = false;
     aio_bh_schedule_oneshot_full(
         yova_get_aio_context(), [](void *opaque) { *static_cast<bool *>(opaque) = true; },
@@ -139,6 +161,26 @@
     EXPECT_EQ(bdrv_getlength(bs_), kLength);
     EXPECT_TRUE(bh_ran) << "the wrapper did not run the loop while the coroutine slept";
     EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.resumes, 3);
+    /* The read lock is held across the sleeps and released at the end. */
+    EXPECT_EQ(view.readers_resumed, readers + 1);
+    EXPECT_EQ(bdrv_graph_reader_sum(), readers);
+}
+
+TEST_F(CoWrappers, driver_error_reaches_the_caller_and_releases_the_read_lock)
+{
+    int32_t readers = bdrv_graph_reader_sum();
+    view.error = EIO;
+
+    EXPECT_EQ(bdrv_getlength(bs_), -EIO);
+    EXPECT_EQ(bdrv_graph_reader_sum(), readers);
+
+    /* The same when the driver sleeps before it fails. */
+    view.yields = 2;
+    EXPECT_EQ(bdrv_getlength(bs_), -EIO);
+    EXPECT_EQ(bdrv_graph_reader_sum(), readers);
+
+    test_co_run([&] { EXPECT_EQ(bdrv_getlength(bs_), -EIO); });
 }
 
 TEST_F(CoWrappers, rows_pass_arguments_and_results_through)
